The multi view's load, getSize and setVisible each spell out their own loop or search over the children. load copies the child list by hand, getSize walks the live list, and setVisible looks up the first loaded child and then removes it in a separate step. This makes the rules about who loads and who is shown harder to read than they are. Simplify these three so that the rules stand out. Which children load, which child is shown and the reported size must stay as they are. getSize should also tolerate a child being added while it asks, as load already does.

Besides the destructor and forEachChild, three members of MultiAdView do their own traversal of children_. load takes a local copy, loops over it and uses continue to skip the child on screen and the members of loaded_. getSize loops over children_ directly and keeps the per-axis maximum. setVisible runs std::find_if with a count lookup, compares the iterator with end, assigns active_ and then erases active_ from the set. The class already has forEachChild, which walks a copy of the children and is how its setters reach them, so the copy in load repeats what that function does.

The awkward part of load is that its rule is stated negatively, as a compound condition that leads to continue. I want it to say that a child loads when it is neither on screen nor in the set. With forEachChild doing the copying, the body is just that rule, and a named onScreen value explains the first half. Both visible_ and active_ are still read separately for each child, so a callback that changes them halfway through the walk has the same effect as today.

forEachChild hands out an IAdView reference, while loaded_ is keyed by shared pointers, so count cannot be called with what the lambda receives. I could change forEachChild to pass the shared pointer, but it lives in the header and its other callers have no use for the pointer. A small file-local function, holds, compares addresses instead. The set orders its shared pointers by the address they hold, so this gives the same answer as count. The scan is linear rather than logarithmic, which hardly matters for the handful of networks a form probably has.

One detail needs care: a child may report its load inside load, and that report can insert into loaded_. The scan in holds finishes before child.load() is called, so the set never grows under a running iteration. The walk itself is over a copy of the children, so a callback that adds a child cannot invalidate it either, and the new child waits for the next load, as it does now.

For setVisible, the lookup and the removal are really one operation, namely taking the first loaded child. std::set::erase with a key returns how many elements it removed, so a loop that tries erase on each child in order does both steps at once. I put this in takeFirstLoaded, which returns null when no child is in the set. I prefer a plain loop to erasing inside a find_if predicate, because a predicate with a side effect is easy to misread.

Take children A and B, both loaded. Today the first showing finds A, makes it active_ and erases it; the second does the same with B; the third reaches end and leaves active_ at B. With takeFirstLoaded, erase returns 1 for A on the first showing. On the second it returns 0 for A and 1 for B. On the third it returns 0 for both, the result is null and active_ stays B. If nothing was ever loaded, active_ remains null, and the local copy taken afterwards is null as before.

getSize gives the same numbers. Children of 320x50 and 300x250 still produce 320x250, and with no children the result stays 0x0. The difference is that a child whose getSize leads to another being added no longer disturbs the loop, since the walk is over a copy. The price is copying a short vector of shared pointers per call, which I accept in exchange for having load and getSize walk the children the same way.

The tests should pin the showing sequence A, B, B, and check that load skips both a loaded child and the visible one while still asking a third. A fake child that reports success from inside load is worth having, because it exercises the insertion during the walk. The per-axis size deserves a case with two children whose largest width and largest height come from different views. A fake whose getSize adds another child would cover the one situation that becomes safe.

@@ -9,6 +9,27 @@
 
 namespace qv {
 namespace ads {
+
+namespace {
+
+// Compares addresses, as forEachChild hands out references.
+bool holds(const std::set<std::shared_ptr<IAdView>>& views, const IAdView& view) {
+    return std::any_of(views.begin(), views.end(),
+                       [&view](const auto& other) { return other.get() == &view; });
+}
+
+// Takes the first loaded child, in the order of children, out of the set; null when none is in it.
+std::shared_ptr<IAdView> takeFirstLoaded(const std::vector<std::shared_ptr<IAdView>>& children,
+                                         std::set<std::shared_ptr<IAdView>>& loaded) {
+    for (const auto& child : children) {
+        if (loaded.erase(child) != 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MultiAdView::LoadRelay::operator()(bool loadedNow) const {
     // A failed load leaves an earlier success in the set.
@@ -50,14 +71,13 @@
 }
 
 void MultiAdView::load() {
-    // A child may report its load inside load, or a callback add a child.
-    const auto children = children_;
-    for (const auto& child : children) {
-        if ((visible_ && child == active_) || loaded_->count(child) != 0) {
-            continue;
+    // A child may report its load inside load, or a callback add a child; the walk is over a copy.
+    forEachChild([this](IAdView& child) {
+        const bool onScreen = visible_ && active_.get() == &child;
+        if (!onScreen && !holds(*loaded_, child)) {
+            child.load();
         }
-        child->load();
-    }
+    });
 }
 
 void MultiAdView::setAnchor(float x, float y) {
@@ -77,11 +97,11 @@
     // Each axis is taken separately, so children of 320x50 and 300x250 give 320x250, a size
     // neither of them has.
     std::pair<int, int> largest{0, 0};
-    for (const auto& child : children_) {
-        const auto size = child->getSize();
+    forEachChild([&](IAdView& child) {
+        const auto size = child.getSize();
         largest.first = std::max(largest.first, size.first);
         largest.second = std::max(largest.second, size.second);
-    }
+    });
     return largest;
 }
 
@@ -99,13 +119,10 @@
     if (!visible) {
         return;
     }
-    const auto firstLoaded = std::find_if(children_.begin(), children_.end(),
-                                          [this](const auto& child) { return loaded_->count(child) != 0; });
-    if (firstLoaded != children_.end()) {
-        active_ = *firstLoaded;
-        // With A and B loaded, the first showing takes A and the second B; a third, with no load
-        // in between, finds the set empty and shows B again.
-        loaded_->erase(active_);
+    // With A and B loaded, the first showing takes A and the second B; a third, with no load in
+    // between, finds the set empty and shows B again.
+    if (const auto next = takeFirstLoaded(children_, *loaded_)) {
+        active_ = next;
     }
     // The local copy keeps the child alive during the call even if a callback changes active_. It
     // is null while no child has ever been picked.
